Calling LoadParticleSystems more than once on one ParticleManager mixes up the live particle systems. Archetype numbers start again at 1 on every load, so files of different loads share numbers, and a changed file can hand its emitters to live copies of an unrelated effect or miss its own copies. Loading the same folder again also adds a second watch to its files, so one change is reloaded twice. A file should keep its archetype number across loads, files new to the manager should continue the numbering, and a file already watched should not be watched again.

LoadParticleSystems keeps its numbering in a local variable, archetypeNumber, which starts at 1 on every call. Within one load that is enough, because each file in the folder gets a number of its own. The manager outlives the load, though. m_ByPath keeps the archetypes of earlier loads, and live systems made from them keep the number they were copied with. A second load then gives the same small numbers out again.

That matters because ReloadParticleSystem selects the live copies to refresh by comparing GetArchetypeNumber of the instance with that of the archetype, and by nothing else. As soon as two files share a number, that comparison accepts copies of both. Nothing fails visibly at that point: CopyEmitters simply replaces the emitters of the wrong effect.

Two folders show it plainly. Suppose the first load reads Ash.txt and Fire.txt from one folder, and the second reads Rain.txt and Smoke.txt from another. Today Ash is 1, Fire is 2, Rain is 1 and Smoke is 2. When Fire.txt changes, every live copy numbered 2 is refreshed, so a running Smoke copy turns into Fire. With numbering that goes on across loads, Rain becomes 3 and Smoke becomes 4, and a change to Fire.txt reaches copies of Fire alone.

Loading one folder twice is just as fragile when its contents have changed in between. If Coal.txt has joined Ash.txt and Fire.txt, the second load gives Ash 1, Coal 2 and Fire 3. A Fire copy made before that load still carries 2, so it receives Coal's emitters when Coal.txt changes and gets nothing when Fire.txt changes. What I want is for Ash to stay 1, for Fire to stay 2, and for Coal to take 3, the next number that is free.

The number therefore has to belong to the file. m_ByPath already records which files the manager has read, keyed by path, so a small helper can look the path up there and return the number the archetype already has. For an unknown path it takes the highest number in the map and adds one. On an empty map that gives 1, so the first load of a fresh manager numbers its files 1, 2, 3 in the order of names, exactly as the local variable does. The lookup must run before the new archetype is stored under its path, while the old one is still there to ask.

I considered comparing paths in ReloadParticleSystem instead, since instances carry the path of their archetype too. That would refresh the right copies, but different archetypes would still report the same number through GetArchetypeNumber, and a file's number would still shift between loads. A counter kept as a member would also work for new files, but it needs a change to the class declaration and would still need the path lookup for known files. Scanning the map for the highest number costs one pass per new file, which is negligible for a folder of effects read at load time.

The other half of the problem is the watch. The loop calls AddFile for every file on every load, and FileWatcher allows several watches of one path, each with its own callback. After two loads of the same folder, one saved change to Fire.txt runs ReloadParticleSystem twice. The file is parsed twice, and its live copies have their emitters replaced and initialised twice. With the new condition, the second load leaves the existing watch in place and the change is handled once.

Having read the path before is not quite enough to skip AddFile, because FileWatcher::RemoveFile can drop all watches of a file in the meantime. So I also ask IsWatched, and a known file whose watch has gone gets a new one. IsWatched alone would be wrong too: another object may be watching the same path, and a manager reading the file for the first time still needs its own callback. Keeping the old watch also keeps its last seen time. If the file changed just before the second load, the watcher still reports that change and the live copies are refreshed.

Calling RemoveOwner(this) at the start of a load would avoid the double watch more bluntly, but it would also end the watches of folders loaded earlier, whose live copies should still follow their files. The second load still reads each file again and replaces its archetype, so callers that load a folder afresh to pick up new contents get them as they do today.

A test should load two folders into one manager, create a copy from each, reload a file of the first folder and check that the other copy keeps its emitter names. A second test should add a file that sorts between two known ones, load again, and check that the old numbers hold and the new file gets the next one. For the watch, GetInstanceCounter is a handy probe, since a successful reload advances it: after two loads, one change should advance it by one, not two. Any existing test that expects numbers to restart on a manager shared between tests still has to be checked, though that is probably not something a test relies on.

@@ -9,6 +9,26 @@
 
 namespace Graphics
 {
+namespace
+{
+using ArchetypesByPath = std::map<std::string, std::unique_ptr<ParticleSystem>>;
+
+// The archetype number of the file at the path: the one it already has when
+// it was read before, else the one after the highest given so far (1 for the
+// very first file).  Live copies are matched to their archetype by this
+// number, so no two files may share one, whichever load read them.
+uint32_t ArchetypeNumberFor(const ArchetypesByPath& archetypes, const std::string& path)
+{
+  const auto known = archetypes.find(path);
+  if (known != archetypes.end())
+    return known->second->GetArchetypeNumber();
+  uint32_t highest = 0;
+  for (const auto& entry : archetypes)
+    highest = std::max(highest, entry.second->GetArchetypeNumber());
+  return highest + 1;
+}
+}
+
 ParticleManager::~ParticleManager()
 {
   // Live systems belong to their spaces and may outlive the manager.
@@ -49,14 +69,21 @@
     folderOverride.empty() ? Util::File::GetDataDirectory() + "ParticleSystems/" : folderOverride;
   std::vector<std::string> names;
   Util::GetDataFiles(folder, names, false, "particle file");
-  uint32_t archetypeNumber = 1;
   for (const std::string& name : names)
   {
     const std::string path = folder + name;
+    // Both are asked before the new archetype takes the place of the one
+    // that an earlier load read from the same file.
+    const bool readBefore = m_ByPath.count(path) != 0;
+    const uint32_t archetypeNumber = ArchetypeNumberFor(m_ByPath, path);
     std::unique_ptr<ParticleSystem> system = ReadArchetype(path);
-    system->SetArchetypeNumber(archetypeNumber++);
+    system->SetArchetypeNumber(archetypeNumber);
     m_Archetypes[Stem(name)] = system.get();
     m_ByPath[path] = std::move(system);
+    // The watch of an earlier load goes on: a second one would reload the
+    // file twice for every change.  A watch removed meanwhile is made again.
+    if (readBefore && FileWatcher::Get().IsWatched(path))
+      continue;
     FileWatcher::Get().AddFile(
       path, false, [this](const std::string& changed) { ReloadParticleSystem(changed); }, this);
   }
@@ -99,12 +126,15 @@
     return;
   }
   fresh->SetInstanceNumber(m_InstanceCounter++);
+  // The file keeps its number, as it does when its folder is loaded again.
   fresh->SetArchetypeNumber(old->GetArchetypeNumber());
   for (auto& entry : m_Archetypes)
     if (entry.second == old)
       entry.second = fresh.get();
   ParticleSystem* archetype = fresh.get();
   found->second = std::move(fresh);
+  // The number is this file's alone among all loads, so copies of other
+  // archetypes are left as they are.
   for (ParticleSystem* instance : m_Instances)
   {
     if (instance->GetArchetypeNumber() != archetype->GetArchetypeNumber())
